When a recalled message matches but is longer than 200 characters, its 🔍 row shows only the first 200 characters. If a keyword first occurs further on, the row is marked as a match although the keyword does not appear in it, so the model cannot see why the message was found.

Such a row should show the text around the first occurrence of each keyword found, with "..." where text is left out, still within 200 characters of content. Rows whose keywords already lie in the opening, context rows and short messages should read as they do today.

The fault is in how a row's content is shortened. `shown_content` decodes the content and, when `text::length(content)` exceeds `SHOWN_CONTENT_CHARS`, which is 200, replaces it with `text::prefix(content, SHOWN_CONTENT_CHARS) + "..."`. It receives only the `Record`, so it cannot know whether the row is a match or what was searched for. `matches`, by contrast, looks through the whole content it is given. A keyword at character 300 therefore earns the row its 🔍, and the shortening then cuts that keyword away.

Take a message of 300 times `x` followed by `needle`, 306 characters in all, and a search for `needle`. The present lines put 200 times `x` and `...` in the row, marked as a hit, with no trace of the word. A keyword that straddles the limit fares little better: with `needle` at characters 195 to 200, counted from zero, the prefix ends in `needl`.

This matters because the row is what the model gets to read. A marked row without the keyword looks like a false match, and the part of the message that answers the question is the part that was dropped. Long answers are where this happens, and they are probably also the ones worth recalling.

Raising the limit is the obvious cheap remedy, but it only moves the problem to longer messages and makes every long row larger. The rows count against `RECALL_RENDER_BUDGET` through `text::length(interval.rows.back())`, so larger rows would leave room for fewer records. I keep the 200 characters and change which ones are chosen.

Remembering the match positions in the first pass is another possibility. It would mean storing offsets for every hit, while only the rows that get rendered need them. `render_row` already has the line at hand and the content is decoded there anyway, so I search it again at that point. To be sure that both searches agree on what an occurrence is, I move the `memmem` call into `find_keyword`, which returns a byte offset or `npos`, and let `matches` use it too. The outcome of `matches` stays the same, since it only asks whether the result is `npos`.

The choice of text goes into a function `excerpt`. It returns content of at most 200 characters untouched. For longer content it finds the first occurrence of each keyword and converts it to character positions, because the limit counts characters while `memmem` counts bytes. With Chinese text the two differ by a factor of three, so mixing them up would place the excerpt far from the match.

If the last of these occurrences ends within the first 200 characters, or if there are none, the result is the same prefix with `...` as now. I want that rule deliberately strict: where the present row already shows the keywords, nobody gains from a different text. It also means that the opening of a message, which often says what the message is about, is replaced only when it fails to show something that matched.

Otherwise the 200 characters are divided among the occurrences. One window around one keyword would be simpler, but a search with `require_all` can find two words far apart, and a row with only one of them would still leave the other unexplained. Each occurrence first gets its own width, and what remains is shared out equally as surroundings, half of the share in front. As long as the occurrences together take no more than 200 characters, every one of them is shown whole.

For the 306-character message this gives a single occurrence from 300 to 306. Its width is 6, the spare room is 194, and the window would start at 300 minus 97, which is 203. A full window of 200 characters does not fit there, so it is moved back to start at 106 and ends at 306. The row now shows `...`, 194 times `x` and then `needle`, without trailing dots because nothing follows.

With two keywords, say `alpha` at character 0 and `beta` at character 500 of a 1000-character message, the widths add up to 9 and each occurrence gets 95 spare characters. The windows run from 0 to 100 and from 453 to 552. The present lines show characters 0 to 200 and never reach `beta`; the new ones show both words, with `...` between the parts and at the end, and 199 characters of content in total.

Occurrences can overlap, for example when the keywords are `app` and `apple`, and so can the windows, when two words stand close together. Printing the same text twice would be confusing, so `merge_spans` joins spans that overlap or touch. It runs once on the occurrences, before the room is shared, and once on the finished windows. It sorts first, because moving a window back from the end can put it in front of one that was built earlier.

If the occurrences alone take more than 200 characters, there is no spare room and each is limited to an equal share, starting at its beginning. A single keyword of 250 characters then shows its first 200. Under an OR search, a keyword that does not occur in the message is skipped and takes no room from the others.

A context row has no match to explain, so `render_row` hands over an empty `std::span` unless `hit` is true, and the row keeps its prefix. `render_row` therefore needs the keywords, which the rendering loop in the second pass takes from `query.keywords`. `RecallQuery` already carries them, so what callers pass stays as it is. The dots come on top of the 200 characters, as they do today, and a row with several windows has a few more of them.

A test should pin the 306-character case with the leading dots and the word at the end, the case with two distant keywords, and a keyword that straddles character 200. It should also check that a long message with its keyword in the opening, and a long context row, still give the first 200 characters and `...`. A case in Chinese belongs there as well, since it would reveal any confusion between bytes and characters.

@@ -3,7 +3,8 @@
  * the messages around them. A call is parsed into a shared query, the files of the date range are
  * collected, and a few at a time are searched on the worker pool. Each file is read twice: the
  * first pass validates lines and notes offsets and matches, the second reads back just the lines
- * to be shown. Results are taken in file order, so the text does not depend on which job ends
+ * to be shown; a long message that matched is cut down to the parts around its keywords when its
+ * opening lacks one. Results are taken in file order, so the text does not depend on which job ends
  * first. Unreadable and overlong lines are counted and passed over, and a stop request ends a
  * file's search early.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "tavrel/agent/tools/catalog.hpp"
 #include "tavrel/agent/tools/cron.hpp"
@@ -38,6 +40,8 @@
 
 // Checked against the keywords as given, before blank ones are dropped.
 constexpr size_t MAX_KEYWORDS = 10;
+// Characters of a message's content shown in a row; the dots that stand for omitted text come on
+// top.
 constexpr size_t SHOWN_CONTENT_CHARS = 200;
 constexpr size_t FILES_IN_FLIGHT = 2;
 constexpr size_t READ_CHUNK = 1u << 20;
@@ -530,12 +534,20 @@
   return decoded == "user" || decoded == "assistant";
 }
 
-// Compares bytes, so case matters. Reaching the end means that no keyword was missing in the AND
-// case and that none was found in the OR case, which is just what require_all says. An empty list
-// would match everything under AND; the tool refuses such a call beforehand.
+// Byte offset of the keyword's first occurrence, npos when there is none. Compares bytes, so case
+// matters. Matching and the excerpts both use it, so they agree on what an occurrence is.
+size_t find_keyword(std::string_view content, std::string_view keyword) {
+  const void* at = memmem(content.data(), content.size(), keyword.data(), keyword.size());
+  if (!at) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(at) - content.data());
+}
+
+// Reaching the end means that no keyword was missing in the AND case and that none was found in
+// the OR case, which is just what require_all says. An empty list would match everything under
+// AND; the tool refuses such a call beforehand.
 bool matches(std::string_view content, const RecallQuery& q) {
   for (const auto& kw : q.keywords) {
-    const bool found = memmem(content.data(), content.size(), kw.data(), kw.size()) != nullptr;
+    const bool found = find_keyword(content, kw) != std::string_view::npos;
     if (q.require_all && !found) return false;
     if (!q.require_all && found) return true;
   }
@@ -670,7 +682,76 @@
   return ts;
 }
 
-std::string shown_content(const Record& r) {
+// A stretch of a text, counted in characters.
+struct CharSpan {
+  size_t begin = 0;
+  size_t end = 0;  // exclusive
+};
+
+// Sorts the spans and joins those that overlap or touch, so that no character is in two of them.
+void merge_spans(std::vector<CharSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const CharSpan& a, const CharSpan& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  // Taken by value: the slot written to is never behind the one being read.
+  for (const CharSpan span : spans) {
+    if (kept > 0 && span.begin <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Shortens a content to SHOWN_CONTENT_CHARS characters. The opening is shown when it holds the
+// first occurrence of every keyword found, and also when there is no keyword to show; otherwise
+// the room is divided among those occurrences, each with some text around it.
+std::string excerpt(const std::string& content, std::span<const std::string> keywords) {
+  const size_t total = text::length(content);
+  if (total <= SHOWN_CONTENT_CHARS) return content;
+
+  std::vector<CharSpan> spots;
+  for (const auto& kw : keywords) {
+    // Under OR some of the keywords may be missing.
+    const size_t at = find_keyword(content, kw);
+    if (at == std::string_view::npos) continue;
+    const size_t begin = text::length(std::string_view(content).substr(0, at));
+    spots.push_back({begin, begin + text::length(kw)});
+  }
+  merge_spans(spots);
+  if (spots.empty() || spots.back().end <= SHOWN_CONTENT_CHARS)
+    return text::prefix(content, SHOWN_CONTENT_CHARS) + "...";
+
+  size_t wanted = 0;
+  for (const auto& spot : spots) wanted += spot.end - spot.begin;
+  // Each spot gets its own width first and an equal part of what remains, so all of them are shown
+  // whole if they fit at all. If they do not, each is cut to an equal share.
+  const bool fits = wanted <= SHOWN_CONTENT_CHARS;
+  const size_t spare = fits ? (SHOWN_CONTENT_CHARS - wanted) / spots.size() : 0;
+  const size_t share = SHOWN_CONTENT_CHARS / spots.size();
+  std::vector<CharSpan> windows;
+  for (const auto& spot : spots) {
+    const size_t width = spot.end - spot.begin;
+    const size_t length = fits ? width + spare : std::min(width, share);
+    // Half of the spare room goes in front. Near the end of the content the window moves back
+    // instead of running over; `length` is at most SHOWN_CONTENT_CHARS and so below `total`.
+    const size_t begin = std::min(spot.begin - std::min(spot.begin, spare / 2), total - length);
+    windows.push_back({begin, begin + length});
+  }
+  merge_spans(windows);
+
+  std::string out;
+  size_t shown_to = 0;
+  for (const auto& window : windows) {
+    if (window.begin > shown_to) out += "...";
+    out += text::slice(content, static_cast<std::ptrdiff_t>(window.begin), static_cast<std::ptrdiff_t>(window.end));
+    shown_to = window.end;
+  }
+  if (shown_to < total) out += "...";
+  return out;
+}
+
+std::string shown_content(const Record& r, std::span<const std::string> keywords) {
   std::string content;
   switch (r.content_kind) {
     case Record::Kind::string: decode_string(r.content, content); break;
@@ -685,11 +766,10 @@
       break;
     default: break;
   }
-  if (text::length(content) > SHOWN_CONTENT_CHARS) content = text::prefix(content, SHOWN_CONTENT_CHARS) + "...";
-  return content;
-}
-
-std::string render_row(const std::string& line, bool hit) {
+  return excerpt(content, keywords);
+}
+
+std::string render_row(const std::string& line, bool hit, const std::vector<std::string>& keywords) {
   // The line is skimmed again because the first pass kept only its offset and length. Should the
   // bytes no longer form a valid record, the row still appears, with the role "unknown" unless one
   // can be read.
@@ -698,7 +778,11 @@
   std::string role = "unknown";
   if (skim.record(r) && r.has_role) decode_string(r.role, role);
   std::string out = hit ? "🔍 " : "   ";
-  out += "[" + shown_time(r) + "] " + role + ": " + shown_content(r);
+  // A context row has no match to explain and always shows its opening, even if one keyword of an
+  // AND search occurs in it.
+  std::span<const std::string> sought;
+  if (hit) sought = keywords;
+  out += "[" + shown_time(r) + "] " + role + ": " + shown_content(r, sought);
   return out;
 }
 
@@ -886,7 +970,7 @@
         interval.rows_cut = true;
         break;
       }
-      interval.rows.push_back(render_row(raw, hit));
+      interval.rows.push_back(render_row(raw, hit, query.keywords));
       budget_used += text::length(interval.rows.back());
     }
   }
